Rework how the player's side builds and places its pictures. Today PlayerLayer::init is one long run of setup in which nearly every element converts design units to window points by hand and repeats the same scale, hide and attach steps. The critical flash and the dodge animation are near copies of each other, and the sand timer's interval is written out in two functions that must agree. That makes a layout change slow and easy to get wrong. Placement, scaling and the one-shot animations should each be expressed once, with everything on screen staying exactly where and how it is now.

The setup in init begins by copying the two window scales and the button scale into sx, sy and bs, and from there on almost every element spells out its own conversion. The hint button sits at 575 * sx and 130 * sy, the coin background at 529 * sx and 31 * sy, and the combo picture at half the window width minus 70 * sx. Nothing is wrong with any single line, but the rule that x goes with sx and y goes with sy exists only as a habit. A swapped factor would compile and would look right on any window where both scales happen to be equal.

The second kind of repetition is the sequence of calls around each picture. The dodge picture and the combo picture both fetch a sprite, set a position, set the button scale, hide it and attach it to the layer. The select and help markers do a shorter version of the same thing on the board. The overlays for the battle scene each repeat a test of info_.parent before AddChild. A reader has to compare these groups call by call to find out whether a difference between them is meant.

The third case is outside init. The critical flash in displayVersusHurt and the whole body of RunHideAnimation do the same job: take the first frame, scale it, place it, attach it, play an Animate once and hide the picture. They differ in the file names, the frame count, the frame time, the place and the z-order, so they differ in data and not in behaviour. That is a good reason to have one function and two descriptions.

Finally, the sand timer is scheduled with 0.05f in init and again in OnEnter, and a comment warns that a change must be made in both places. A named interval, kSandTickSeconds, makes the two calls agree by construction. I keep both Schedule calls, because init serves the first entry while OnEnter restores the timers on a later one. Moving all the scheduling into OnEnter would change when the timers first exist, and nothing here calls for that.

The natural form for the shared steps is a set of free functions in the unnamed namespace. Private methods such as one builder for the coin counter would read well too, but they would need new declarations in the class, and the layout is a concern of this source file alone. Free functions cannot assign the private members, so they return the node they build and init stores it. This has a benefit: every member is still visibly assigned in init, in the order in which the elements are created.

DesignPoint is the base of the rest. It multiplies x by WindowUtil::scale_x and y by WindowUtil::scale_y, and InitCenterPositions can use it too, since each cell centre is a design-unit sum multiplied by the axis scale. For example, with a horizontal scale of 0.5 and a vertical scale of 2, the hint button is at (287.5, 260) under the present expression, and DesignPoint(575, 130) gives the same pair.

The hurt labels need care, because their y is 455 * sy - 27, where the 27 is not scaled. With a vertical scale of 2 that is 883. Writing DesignPoint(110, 455 - 27) would look tidier but would give 856, and the figure would move on every window whose vertical scale is not 1. So I keep the 27 as a separate offset in window points, named hurt_drop, and add it after the conversion. The dodge picture at 140 uses the same offset. The 27 equals the glyph height passed to HurtDisplay::AddLabel, so one constant serves both uses.

There are two scaling policies, and they must not be merged. The danger picture and the board get separate x and y scales, so they are stretched with the window, while buttons, labels and small pictures get the single button scale and keep their proportions. StretchToWindow and ScaledSprite carry these two policies under different names. The coin icon is a small exception at 0.7 of the button scale, so init sets its scale again after ScaledSprite has placed it. The board markers get no scale at all, since they are children of the board, which is itself stretched.

Order of arrival decides what is drawn on top among children with the same z-order, so the sequence of AddChild calls has to stay. On the layer, the hurt labels still come before the dodge picture, which is followed by the combo picture and the combo number. In the battle scene, the coin icon still arrives before the coin number, and both use kCoinZ. AddOverlay keeps the present rule that nothing is attached when there is no parent scene.

The coin number's offset moves into CoinLabelOffset with its thresholds unchanged: 117 from a million coins, 112 from a thousand and 108 below that. Take 5000 coins and the same scales of 0.5 and 2. Today the background is at (264.5, 62) and the label is shifted by (56, -4), which gives (320.5, 58). The new lines add DesignPoint(112, -2) to the same background point and arrive at (320.5, 58) as well. The offset still depends on the count at the start only. I leave that as it is, because this work must not move anything.

For the animations, a small Burst struct holds the first picture, the frame name prefix, the frame count, the seconds per frame, the design position and the z-order. The critical flash keeps 9 frames of 0.0666667 s at (758, 448) and kCritFlashZ. The dodge keeps 5 frames of 0.1333333 s at (80, 448). The dodge is attached today without a z-order, which for a fresh node means its default of 0, so its description says 0. I keep the first picture as a full file name instead of building it from the prefix, so that a search for the asset still finds its use.

Both animations end with Hide, which leaves the finished sprite attached to the layer, and PlayBurst does the same. Removing the sprite at the end would be a change of its own, because it would detach a node from within its own action, and the engine's handling of that would have to be checked first. The condition around the flash also stays: only a critical volley plays it, and it still plays after the call to ShowHurt, whether or not the label could start.

The sand bar becomes AddSandBar, which takes the board and returns the timer. Its position (272, 218) is a board coordinate and must not go through DesignPoint, because the board's own scale already applies to it. The bar is still hidden in the first game. That now happens just before it is attached instead of just after, which makes no difference, since no frame is drawn between the two steps.

A test should use unequal scales, because equal ones would hide a swapped axis. It should pin the positions of the hint button, the hurt labels and the coin number, with coin counts on both sides of 1000 and 1000000. It should also check that the two markers, the danger picture, the dodge picture and the combo pair start hidden. For the animations, it is enough to trigger a critical volley and a dodge and to compare the new child's position, scale and z-order. A check that the sand timer runs again after leaving and re-entering the stage would cover the shared interval.

@@ -51,10 +51,11 @@
 constexpr float kDangerBelow = 0.25f;
 constexpr float kDangerBlinkSeconds = 0.2f;
 constexpr float kShakeScaleSeconds = 0.15f;
-constexpr int kCritFrames = 9;
-constexpr float kCritFrameSeconds = 0.0666667f;
-constexpr int kHideFrames = 5;
-constexpr float kHideFrameSeconds = 0.1333333f;
+constexpr float kSandTickSeconds = 0.05f;
+// The coin icon's share of the button scale.
+constexpr float kCoinIconScale = 0.7f;
+constexpr int kHurtGlyphWidth = 16;
+constexpr int kHurtGlyphHeight = 27;
 constexpr int kStrongMagicBonus = 50;
 constexpr int kPercentRolls = 100;
 
@@ -65,6 +66,117 @@
                                       "music/cm/block_disturb.ogg", nullptr,
                                       "music/cm/block_key.ogg"};
 
+// A frame animation that is played once over the player's side. The place is in design units.
+struct Burst {
+  const char* first_picture;
+  const char* frame_prefix;
+  int frames;
+  float frame_seconds;
+  float x;
+  float y;
+  int z_order;
+};
+
+constexpr Burst kCritBurst = {
+    "gamepage/crit/crit0000.png", "gamepage/crit/crit000", 9, 0.0666667f, 758, 448, kCritFlashZ};
+constexpr Burst kDodgeBurst = {
+    "gamepage/hide/hide0000.png", "gamepage/hide/hide000", 5, 0.1333333f, 80, 448, 0};
+
+// The layout is written in design units, and each axis of the window has a scale of its own.
+engine::Point DesignPoint(float x, float y) {
+  return engine::Point(x * WindowUtil::scale_x, y * WindowUtil::scale_y);
+}
+
+engine::Point WindowCentre() {
+  return engine::Point(WindowUtil::width / 2, WindowUtil::height / 2);
+}
+
+// For what fills the window: the picture is stretched along each axis separately.
+void StretchToWindow(engine::Node* node) {
+  node->set_scale_x(WindowUtil::scale_x);
+  node->set_scale_y(WindowUtil::scale_y);
+}
+
+// Overlays belong to the battle scene; without a scene they are not attached anywhere.
+void AddOverlay(engine::Node* scene, engine::Node* overlay, int z_order) {
+  if (scene) scene->AddChild(overlay, z_order);
+}
+
+// For buttons and small pictures: one scale for both axes keeps their proportions.
+engine::Sprite* ScaledSprite(const char* picture, const engine::Point& position) {
+  engine::Sprite* sprite = SpriteUtil::GetSprite(picture);
+  sprite->set_position(position);
+  sprite->set_scale(WindowUtil::button_scale);
+  return sprite;
+}
+
+engine::Sprite* AddHiddenSprite(engine::Node* layer, const char* picture,
+                                const engine::Point& position) {
+  engine::Sprite* sprite = ScaledSprite(picture, position);
+  sprite->set_visible(false);
+  layer->AddChild(sprite);
+  return sprite;
+}
+
+// A number that starts at 0, in a font with square glyphs.
+engine::LabelAtlas* ScaledNumber(const char* font, int glyph_size, const engine::Point& position) {
+  engine::LabelAtlas* label = engine::LabelAtlas::create("0", font, glyph_size, glyph_size, '0');
+  label->set_position(position);
+  label->set_scale(WindowUtil::button_scale);
+  return label;
+}
+
+// A marker gets no scale, because the board it lies on is stretched itself, and no position until
+// it is shown on a cell.
+engine::Sprite* AddBoardMarker(engine::Node* board, const char* picture, int z_order) {
+  engine::Sprite* marker = SpriteUtil::GetSprite(picture);
+  marker->set_visible(false);
+  board->AddChild(marker, z_order);
+  return marker;
+}
+
+// The position is a board coordinate, so it is not converted here.
+engine::ProgressTimer* AddSandBar(engine::Node* board) {
+  engine::ProgressTimer* bar =
+      engine::ProgressTimer::create(engine::Sprite::create("gamepage/sand_bg.png"));
+  bar->set_type(engine::ProgressTimer::Type::kBar);
+  // With the midpoint at the bottom and change along y alone, the sand rises from the lower edge
+  // as the percentage grows.
+  bar->set_midpoint(engine::Point(0, 0));
+  bar->set_bar_change_rate(engine::Point(0, 1));
+  bar->set_position(engine::Point(272, 218));
+  bar->set_percentage(0);
+  if (datamanager::FirstGameManager::IsFirstStart()) bar->set_visible(false);
+  board->AddChild(bar, 0);
+  return bar;
+}
+
+engine::Sprite* AddDangerPicture(engine::Node* layer) {
+  engine::Sprite* danger = engine::Sprite::create("gamepage/aaDanger.png");
+  danger->set_position(WindowCentre());
+  StretchToWindow(danger);
+  danger->set_visible(false);
+  layer->AddChild(danger);
+  return danger;
+}
+
+// The coin number is anchored at its centre, so longer numbers are moved right to keep clear of
+// the icon: 999 coins give 108, 5000 give 112 and a million gives 117.
+float CoinLabelOffset(int coins) {
+  if (coins >= 1000000) return 117;
+  return coins >= 1000 ? 112 : 108;
+}
+
+// The picture stays attached to the layer, hidden, when the animation is over.
+void PlayBurst(engine::Node* layer, const Burst& burst) {
+  engine::Sprite* sprite = ScaledSprite(burst.first_picture, DesignPoint(burst.x, burst.y));
+  layer->AddChild(sprite, burst.z_order);
+  sprite->RunAction(engine::Sequence::create(
+      {engine::Animate::create(AnimateUtil::GetAnimation(burst.frame_prefix, burst.frames,
+                                                         burst.frame_seconds, 0)),
+       engine::Hide::create()}));
+}
+
 // True for a distance of exactly one step: (2, 3) and (2, 4) are adjacent, while (2, 3) and (3, 4)
 // are two steps apart, and a cell is not adjacent to itself.
 bool Adjacent(const PropLayer::Cell& a, const PropLayer::Cell& b) {
@@ -86,9 +198,6 @@
 // The base init must come first, because the code below takes the board node and the prop at (0,
 // 0) from it.
 bool PlayerLayer::init(const PlayerLayerInfo& info) {
-  const float sx = WindowUtil::scale_x;
-  const float sy = WindowUtil::scale_y;
-  const float bs = WindowUtil::button_scale;
   if (!PropLayer::init(
           PropLayerInfo(static_cast<int>(engine::Random::Next()), info.witch, info.oppo_witch))) {
     return false;
@@ -101,40 +210,20 @@
 
   // Both markers end up two levels above the first prop's depth, so they are drawn over it.
   const int prop_z = prop_at(0, 0)->sprite()->z_order() + 1;
-  select_indicator_ = SpriteUtil::GetSprite("gamepage/select.png");
-  select_indicator_->set_visible(false);
-  wood_rect()->AddChild(select_indicator_, prop_z + 1);
-  help_sprite_ = SpriteUtil::GetSprite("gamepage/help.png");
-  help_sprite_->set_visible(false);
-  wood_rect()->AddChild(help_sprite_, prop_z + 1);
-
-  engine::Sprite* sand_picture = engine::Sprite::create("gamepage/sand_bg.png");
-  sand_prog_ = engine::ProgressTimer::create(sand_picture);
-  sand_prog_->set_type(engine::ProgressTimer::Type::kBar);
-  // With the midpoint at the bottom and change along y alone, the sand rises from the lower edge
-  // as the percentage grows.
-  sand_prog_->set_midpoint(engine::Point(0, 0));
-  sand_prog_->set_bar_change_rate(engine::Point(0, 1));
-  sand_prog_->set_position(engine::Point(272, 218));
-  sand_prog_->set_percentage(0);
-  wood_rect()->AddChild(sand_prog_, 0);
-  if (datamanager::FirstGameManager::IsFirstStart()) sand_prog_->set_visible(false);
+  select_indicator_ = AddBoardMarker(wood_rect(), "gamepage/select.png", prop_z + 1);
+  help_sprite_ = AddBoardMarker(wood_rect(), "gamepage/help.png", prop_z + 1);
+  sand_prog_ = AddSandBar(wood_rect());
 
   tip_item_ =
       engine::MenuItemImage::create("prop/btn_tishi.png", "prop/btn_tishi2.png",
                                     "prop/btn_tishi2.png", [this](engine::Ref*) { beginTip(); });
-  tip_item_->set_position(engine::Point(575 * sx, 130 * sy));
-  tip_item_->set_scale(bs);
+  tip_item_->set_position(DesignPoint(575, 130));
+  tip_item_->set_scale(WindowUtil::button_scale);
   tip_menu_ = engine::Menu::create({tip_item_});
   tip_menu_->set_position(engine::Point(0, 0));
-  if (info_.parent) info_.parent->AddChild(tip_menu_, kOverlayZ);
-
-  danger_sprite_ = engine::Sprite::create("gamepage/aaDanger.png");
-  danger_sprite_->set_position(engine::Point(WindowUtil::width / 2, WindowUtil::height / 2));
-  danger_sprite_->set_scale_x(sx);
-  danger_sprite_->set_scale_y(sy);
-  danger_sprite_->set_visible(false);
-  AddChild(danger_sprite_);
+  AddOverlay(info_.parent, tip_menu_, kOverlayZ);
+
+  danger_sprite_ = AddDangerPicture(this);
 
   // Without a witch PassiveValue gives 0, and the bar is then built with a maximum of 0.
   const int max_hp = PassiveValue(3);
@@ -155,58 +244,43 @@
   }
   set_three_section(sections);
 
-  wood_rect()->set_scale_x(sx);
-  wood_rect()->set_scale_y(sy);
+  StretchToWindow(wood_rect());
   wood_rect()->set_position(engine::Point(0, 0));
 
-  engine::Sprite* coin_bg = SpriteUtil::GetSprite("ls/coinbg.png");
+  // The coin icon and the coin number are placed from the left end of their background.
+  const engine::Point coin_place = DesignPoint(529, 31);
+  engine::Sprite* coin_bg = ScaledSprite("ls/coinbg.png", coin_place);
   coin_bg->set_anchor_point(engine::Point(0, 0.5f));
-  coin_bg->set_position(engine::Point(529 * sx, 31 * sy));
-  coin_bg->set_scale(bs);
-  coin_icon_ = SpriteUtil::GetSprite("prop/2.png");
-  coin_icon_->set_scale(bs * 0.7f);
-  coin_icon_->set_position(coin_bg->position() + engine::Point(35 * sx, 0));
+  AddOverlay(info_.parent, coin_bg, kCoinBackgroundZ);
+  coin_icon_ = ScaledSprite("prop/2.png", coin_place + DesignPoint(35, 0));
+  coin_icon_->set_scale(WindowUtil::button_scale * kCoinIconScale);
   coin_icon_->set_visible(false);
-  if (info_.parent) {
-    info_.parent->AddChild(coin_bg, kCoinBackgroundZ);
-    info_.parent->AddChild(coin_icon_, kCoinZ);
-  }
-
+  AddOverlay(info_.parent, coin_icon_, kCoinZ);
+
+  // The hit figures hang one glyph below their design place. The drop is in window points and is
+  // not scaled.
+  const engine::Point hurt_drop(0, -kHurtGlyphHeight);
+  const engine::Point hurt_place = DesignPoint(110, 455) + hurt_drop;
   // Knife and skill hits have separate labels at one spot, because a label refuses a new pop while
   // its last one runs; a skill figure can thus start during a knife figure.
-  hurt_label_ = HurtDisplay::AddLabel(this, "font/numBar.png", 16, 27,
-                                      engine::Point(110 * sx, 455 * sy - 27));
-  skill_hurt_label_ = HurtDisplay::AddLabel(this, "font/numBar.png", 16, 27,
-                                            engine::Point(110 * sx, 455 * sy - 27));
-  hide_sprite_ = SpriteUtil::GetSprite("gamepage/hide/hide.png");
-  hide_sprite_->set_position(engine::Point(140 * sx, 455 * sy - 27));
-  hide_sprite_->set_scale(bs);
-  hide_sprite_->set_visible(false);
-  AddChild(hide_sprite_);
-
-  combo_sprite_ = SpriteUtil::GetSprite("gamepage/combo.png");
-  combo_sprite_->set_position(
-      engine::Point(WindowUtil::width / 2 - 70 * sx, WindowUtil::height / 2));
-  combo_sprite_->set_scale(bs);
-  combo_sprite_->set_visible(false);
-  AddChild(combo_sprite_);
-  combo_label_ = engine::LabelAtlas::create("0", "font/combo_num.png", 70, 70, '0');
-  combo_label_->set_position(
-      engine::Point(WindowUtil::width / 2 + 10 * sx, WindowUtil::height / 2 - 35 * sy));
-  combo_label_->set_scale(bs);
+  hurt_label_ = HurtDisplay::AddLabel(this, "font/numBar.png", kHurtGlyphWidth, kHurtGlyphHeight,
+                                      hurt_place);
+  skill_hurt_label_ = HurtDisplay::AddLabel(this, "font/numBar.png", kHurtGlyphWidth,
+                                            kHurtGlyphHeight, hurt_place);
+  hide_sprite_ =
+      AddHiddenSprite(this, "gamepage/hide/hide.png", DesignPoint(140, 455) + hurt_drop);
+
+  combo_sprite_ =
+      AddHiddenSprite(this, "gamepage/combo.png", WindowCentre() + DesignPoint(-70, 0));
+  combo_label_ = ScaledNumber("font/combo_num.png", 70, WindowCentre() + DesignPoint(10, -35));
   combo_label_->set_visible(false);
   AddChild(combo_label_);
 
-  coin_label_ = engine::LabelAtlas::create("0", "font/all_number.png", 22, 22, '0');
+  // The offset is chosen once, from the starting count.
+  coin_label_ = ScaledNumber("font/all_number.png", 22,
+                             coin_place + DesignPoint(CoinLabelOffset(coin_thirds_ / 3), -2));
   coin_label_->set_anchor_point(engine::Point(0.5f, 0.5f));
-  coin_label_->set_scale(bs);
-  const int coins = coin_thirds_ / 3;
-  // The label is anchored at its centre, so longer numbers are moved right to keep clear of the
-  // icon: 999 coins give 108, 5000 give 112 and a million gives 117. The offset is chosen here
-  // from the starting count.
-  const float k = coins >= 1000000 ? 117 : (coins >= 1000 ? 112 : 108);
-  coin_label_->set_position(coin_bg->position() + engine::Point(k * sx, -2 * sy));
-  if (info_.parent) info_.parent->AddChild(coin_label_, kCoinZ);
+  AddOverlay(info_.parent, coin_label_, kCoinZ);
   ShowCoins();
   UpdateTipItem();
 
@@ -214,10 +288,9 @@
   set_touch_priority(0);
   set_swallows_touches(true);
   set_touch_enabled(true);
-  // These two timers are removed in OnExit and put back in OnEnter, so a change of interval must
-  // be made in both places.
+  // These two timers are removed in OnExit and put back in OnEnter.
   Schedule(&PlayerLayer::setComboVisible);
-  Schedule(&PlayerLayer::SubSandProg, 0.05f);
+  Schedule(&PlayerLayer::SubSandProg, kSandTickSeconds);
   return true;
 }
 
@@ -228,8 +301,8 @@
     for (int y = 0; y <= kSize; ++y) {
       set_center_position(
           x, y,
-          engine::Point((kBoardLeft + Prop::kCellWidth * (x + 0.5f)) * WindowUtil::scale_x,
-                        (kBoardBottom + Prop::kCellHeight * (y + 0.5f)) * WindowUtil::scale_y));
+          DesignPoint(kBoardLeft + Prop::kCellWidth * (x + 0.5f),
+                      kBoardBottom + Prop::kCellHeight * (y + 0.5f)));
     }
   }
 }
@@ -255,7 +328,7 @@
   // Back from a pushed scene the timers return to their places.
   if (entered_ && !IsScheduled(&PlayerLayer::setComboVisible)) {
     Schedule(&PlayerLayer::setComboVisible);
-    Schedule(&PlayerLayer::SubSandProg, 0.05f);
+    Schedule(&PlayerLayer::SubSandProg, kSandTickSeconds);
   }
   // init has already scheduled the timers for the first entry, so the branch above is meant for
   // later entries, after OnExit has removed them.
@@ -505,18 +578,7 @@
   const int figure = HurtDisplay::VolleyFigure(is_crit() ? 2 * f : f, k, s);
   if (figure > max_damage_) max_damage_ = figure;
   const bool started = oppo->ShowHurt(figure, is_crit() ? HurtKind::kCritical : HurtKind::kKnives);
-  if (is_crit()) {
-    const float sx = WindowUtil::scale_x;
-    const float sy = WindowUtil::scale_y;
-    engine::Sprite* flash = SpriteUtil::GetSprite("gamepage/crit/crit0000.png");
-    flash->set_scale(WindowUtil::button_scale);
-    flash->set_position(engine::Point(758 * sx, 448 * sy));
-    AddChild(flash, kCritFlashZ);
-    flash->RunAction(
-        engine::Sequence::create({engine::Animate::create(AnimateUtil::GetAnimation(
-                                      "gamepage/crit/crit000", kCritFrames, kCritFrameSeconds, 0)),
-                                  engine::Hide::create()}));
-  }
+  if (is_crit()) PlayBurst(this, kCritBurst);
   // If the other side could not start the label, the counters and the critical flag are kept, so
   // the next figure still includes these knives.
   if (started) {
@@ -544,14 +606,7 @@
 }
 
 void PlayerLayer::RunHideAnimation() {
-  engine::Sprite* dodge = SpriteUtil::GetSprite("gamepage/hide/hide0000.png");
-  dodge->set_scale(WindowUtil::button_scale);
-  dodge->set_position(engine::Point(80 * WindowUtil::scale_x, 448 * WindowUtil::scale_y));
-  AddChild(dodge);
-  dodge->RunAction(
-      engine::Sequence::create({engine::Animate::create(AnimateUtil::GetAnimation(
-                                    "gamepage/hide/hide000", kHideFrames, kHideFrameSeconds, 0)),
-                                engine::Hide::create()}));
+  PlayBurst(this, kDodgeBurst);
 }
 
 void PlayerLayer::OnShake(uintptr_t) {
